Every lookup of a single entry in the bundle's information dictionary copies the whole dictionary and asks the settings for both the version and the identifier, even when the key is neither of them. `displayName` can do this twice for one name, and a reload on another thread can fall between its two lookups. A lookup by key should cost only the entry it returns and should consult the settings only for a key they can override. `displayName` should take its answer from one state of the dictionary. Values, fallbacks and setting precedence must stay as they are.

`objectForInfoDictionaryKey` begins with `infoDictionary()`, which returns the full dictionary by value with the settings applied to that copy. It then finds one key, copies that entry into the optional and drops the rest. The cost of a lookup therefore grows with the size of Info.json, although the caller wants a single value.

The helpers on top of it inherit that cost. `bundleVersion` and `bundleIdentifier` each pay for a full dictionary to obtain one string, and then copy the string once more through `get<std::string>()`. `displayName` is the worst case, because it calls `objectForInfoDictionaryKey` once per candidate key and so makes two full copies whenever `CFBundleDisplayName` is absent or not a string. The window code passes `displayName()` straight to a text drawing call, so it probably runs on every repaint of the title.

The settings are also asked more than necessary. `infoDictionary` checks `bundle_version` and `bundle_identifier` each time, whatever key the caller had in mind. Neither setting can affect `CFBundleDisplayName` or `CFBundleName`, so those checks are wasted for the display name.

There is a smaller consistency problem in `displayName` as well. Its two lookups are independent, so a `reload` on another thread followed by a query can land between them. The method could then reject `CFBundleDisplayName` from the old Info.json and take `CFBundleName` from the new one. Holding the lock across both keys removes that possibility.

I want `objectForInfoDictionaryKey` to lock the mutex, call `loadLocked`, and copy only the entry it finds in `info_`. After releasing the mutex it checks whether a setting can replace this key, and asks the settings only in that case. This keeps the order that `infoDictionary` follows, with the file first, the settings second, and the settings read outside the mutex.

Once two functions apply the overrides, the pairs of dictionary key and setting name must not be written twice. I put them in a small constant table, `kOverlays`, and let `infoDictionary` walk it while `objectForInfoDictionaryKey` searches it through `findOverlay`. Both get the value from `overlayValue`, which keeps the present `has` followed by `getString`. The table lists the version before the identifier, so when Info.json lacks both entries, `infoDictionary` still appends them in today's order.

One shortcut is tempting: for an overridden key, return the setting at once and skip the dictionary altogether. I decide against it, because today any lookup triggers the load, and the load is also the moment when `resources_dir` is read and a bad Info.json is reported. Skipping it would move that moment to some later query. Copying one small value that the setting then replaces is a fair price for leaving that alone.

Keeping a merged dictionary between calls is another option, but it would need invalidation whenever a setting changes. The comment in `infoDictionary` promises that a changed setting shows on the next call, and reading the setting per lookup keeps that promise without extra state. Returning a reference into `info_` is no option either, since a later load may replace the object after the mutex is released.

`displayName` needs its own short path, because going through `objectForInfoDictionaryKey` would take the mutex once per key. It takes the mutex once, loads, and tests the two keys against `info_` with `findString`, which yields a pointer to the stored string, or null when the entry is absent or has another type. The name is copied into the return value before the lock guard is destroyed, so the pointer is not used outside the mutex. This path does not consult `kOverlays`, which is right only as long as no setting overrides a name key, so the comment there has to say so.

As an example, take an Info.json with `CFBundleDisplayName` set to the number 7, `CFBundleName` set to "Demo" and `CFBundleVersion` set to "1.2", and no override in the settings. Today `displayName` copies all three entries, finds a number, copies all three again and returns "Demo", with two `has` checks on each round. With the new code it looks at the number in place, moves on to `CFBundleName`, and copies only "Demo". The settings are not asked for an override at all.

Now set `bundle_version` to "9.9" with the same file. Today `bundleVersion` copies the three entries, overwrites "1.2" in the copy, checks `bundle_identifier` too, and returns "9.9". With the new code it copies only "1.2", sees that `CFBundleVersion` has an overlay, and replaces the value with "9.9". If the setting is then removed, the next call gives "1.2" again, because `info_` was never modified.

The edge cases keep their results. An absent key still gives an empty optional, and a key that Info.json lacks but a setting supplies still gives the setting's value. A version or identifier that is not a string in the file still reads as an empty string, which `takeString` preserves, and that helper moves the string out of the optional instead of copying it again. The file's opening comment describes the overlay as something that happens on each `infoDictionary` call, so it needs to cover lookups by key as well.

Tests should pin the equivalence: for a file with and without each overridable entry, and with each setting present and absent, `objectForInfoDictionaryKey` should return what `infoDictionary` holds under the same key. A numeric `CFBundleDisplayName` beside a string `CFBundleName` should return the latter, and a setting changed between two calls should show without a `reload`. The interleaving of `displayName` with `reload` is hard to force in a test, so there I rely on the single lock being evident from the code. No signature changes, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Finds the application's resource directory and its Info.json once, lazily and under a mutex, and
  * answers lookups from them. Settings can override the directory, and they overlay the version and
- * identifier on each infoDictionary call. reload only clears the loaded flag, so the next query
- * reads everything again.
+ * identifier on each read of the dictionary, whole or by key. A lookup by key copies only the
+ * entry it returns. reload only clears the loaded flag, so the next query reads everything
+ * again.
  */
 #include "sys/bundle.h"
+
+#include <utility>
 
 #include "sys/log.h"
 #include "sys/paths.h"
@@ -13,6 +16,50 @@
 namespace sys {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A setting that, while it is present, replaces one entry of the information dictionary.
+struct Overlay {
+    const char* key;
+    const char* setting;
+};
+
+// In the order in which infoDictionary appends the entries that Info.json lacks.
+constexpr Overlay kOverlays[] = {
+    {"CFBundleVersion", "bundle_version"},
+    {"CFBundleIdentifier", "bundle_identifier"},
+};
+
+// The overlay for a dictionary key, or null when no setting replaces that entry.
+const Overlay* findOverlay(const std::string& key) {
+    for (const Overlay& overlay : kOverlays)
+        if (key == overlay.key) return &overlay;
+    return nullptr;
+}
+
+// What the settings give for the entry at this moment, or nothing when the setting is absent.
+std::optional<std::string> overlayValue(const Overlay& overlay) {
+    auto& s = Settings::shared();
+    if (!s.has(overlay.setting)) return std::nullopt;
+    return s.getString(overlay.setting);
+}
+
+// The string stored in info under key, or null when the entry is absent or not a string. It points
+// into info, so it must not outlive the lock that guards info.
+const std::string* findString(const nlohmann::ordered_json& info, const std::string& key) {
+    auto it = info.find(key);
+    if (it == info.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// Moves the string out of a looked-up entry; "" when the entry is absent or not a string.
+std::string takeString(std::optional<nlohmann::ordered_json> value) {
+    if (!value || !value->is_string()) return {};
+    return std::move(value->get_ref<std::string&>());
+}
+
+}  // namespace
 
 Bundle& Bundle::main() {
     static Bundle instance;
@@ -67,33 +114,41 @@
     }
     // Settings are read outside the mutex and applied to a copy, so the stored dictionary stays as
     // read from the file and a changed setting shows on the next call.
-    auto& s = Settings::shared();
-    if (s.has("bundle_version")) info["CFBundleVersion"] = s.getString("bundle_version");
-    if (s.has("bundle_identifier")) info["CFBundleIdentifier"] = s.getString("bundle_identifier");
+    for (const Overlay& overlay : kOverlays)
+        if (auto value = overlayValue(overlay)) info[overlay.key] = std::move(*value);
     return info;
 }
 
 std::optional<nlohmann::ordered_json> Bundle::objectForInfoDictionaryKey(const std::string& key) const {
-    auto info = infoDictionary();
-    auto it = info.find(key);
-    if (it == info.end()) return std::nullopt;
-    return *it;
+    std::optional<nlohmann::ordered_json> value;
+    {
+        std::lock_guard lock(mutex_);
+        loadLocked();
+        if (auto it = info_.find(key); it != info_.end()) value.emplace(*it);
+    }
+    // As in infoDictionary, settings are read outside the mutex and win over the file, but they are
+    // asked only for a key that one of them can replace.
+    if (const Overlay* overlay = findOverlay(key))
+        if (auto configured = overlayValue(*overlay)) value.emplace(std::move(*configured));
+    return value;
 }
 
 std::string Bundle::bundleVersion() const {
-    auto v = objectForInfoDictionaryKey("CFBundleVersion");
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    return takeString(objectForInfoDictionaryKey("CFBundleVersion"));
 }
 
 std::string Bundle::bundleIdentifier() const {
-    auto v = objectForInfoDictionaryKey("CFBundleIdentifier");
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    return takeString(objectForInfoDictionaryKey("CFBundleIdentifier"));
 }
 
 std::string Bundle::displayName() const {
-    // Falls back to CFBundleName when CFBundleDisplayName is absent or not a string.
+    // Falls back to CFBundleName when CFBundleDisplayName is absent or not a string. One lock covers
+    // both keys, so they come from the same Info.json even when another thread reloads. kOverlays
+    // has neither key, so the stored dictionary is the whole answer.
+    std::lock_guard lock(mutex_);
+    loadLocked();
     for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
-        if (auto v = objectForInfoDictionaryKey(key); v && v->is_string()) return v->get<std::string>();
+        if (const std::string* name = findString(info_, key)) return *name;
     return {};
 }
 
